The broken-matrix test checks recovery for an arrow and a point collection together, so it still passes if the points never come back once their matrix is finite again. It should show that the arrow and the point are each drawn and picked after recovery.

The point sits at `{20, 0, 0}`, which is the middle of an arrow running from the origin to `{40, 0, 0}`. The test picks at that one place. After both matrices are set back to `siteFrame()`, it counts the arrow's items and then asks only that the pick is not null. Either object can satisfy that pick, and nothing counts the points' items, so the recovery of the collection is not tested at all.

Suppose the collection stays empty after its matrix becomes finite. Under the present lines the arrow still gives one item and the pick at `{20, 0, 0}` finds the arrow, so the test passes. Under the new lines `itemsOf(host, points.get())` has size 0 where 1 is expected, and the pick at `{0, 40, 0}` comes back null, so the test fails. In the opposite case, where the arrow is drawn but cannot be picked, the point currently answers for it. With the new layout, the check on the arrow's own pick catches that.

I could keep the overlap and only add an item count for the points. That would leave the pick ambiguous, because `pick` returns a single object, and when both cover the window the choice depends on distance to the eye and submission order. Moving the point to `{0, 40, 0}` avoids relying on that tie-break. The point is then 40 m from the arrow's line, which from the 400 m viewing height is probably well beyond the reach of a 10 by 10 pixel window, even with a 20 pixel point and a 12 pixel line.

With two separate places, the check during the broken phase has to cover both, otherwise the points would lose their null pick. After recovery I compare identity and not just presence: `getPrimitive()` against the arrow, and `getElement()` against the pointer that `add` returns. Both picks are asserted non-null before they are dereferenced. The three broken matrices need no change, since each one is applied to both objects as before.

@@ -258,13 +258,15 @@
   auto arrow = lineOf({{0, 0, 0}, {40, 0, 0}}, uuid4(), nullptr, 12.0);
   auto points = std::make_shared<PointPrimitiveCollection>(&host.scene(), false, std::nullopt);
   PointPrimitive::ConstructorOptions options;
-  options.position = {20, 0, 0};
+  // Well clear of the arrow, so that neither object can answer the other's pick.
+  options.position = {0, 40, 0};
   options.pixelSize = 20.0;
-  points->add(options);
+  PointPrimitive* point = points->add(options);
   host.scene().getPrimitives().add(arrow);
   host.scene().getPrimitives().add(points);
   const auto middle = host.windowOf(siteFrame().multiplyByPoint({20, 0, 0}));
-  ASSERT_TRUE(middle.has_value());
+  const auto atPoint = host.windowOf(siteFrame().multiplyByPoint({0, 40, 0}));
+  ASSERT_TRUE(middle && atPoint);
 
   arrow->modelMatrix = siteFrame() * GetParam().matrix;
   points->setModelMatrix(siteFrame() * GetParam().matrix);
@@ -272,12 +274,19 @@
   EXPECT_TRUE(itemsOf(host, arrow.get()).empty());
   EXPECT_TRUE(itemsOf(host, points.get()).empty());
   EXPECT_EQ(host.scene().pick(pixel(*middle), 10, 10).lock(), nullptr);
+  EXPECT_EQ(host.scene().pick(pixel(*atPoint), 10, 10).lock(), nullptr);
 
   arrow->modelMatrix = siteFrame();
   points->setModelMatrix(siteFrame());
   host.frame();
   EXPECT_EQ(itemsOf(host, arrow.get()).size(), 1u);
-  EXPECT_NE(host.scene().pick(pixel(*middle), 10, 10).lock(), nullptr);
+  EXPECT_EQ(itemsOf(host, points.get()).size(), 1u);
+  const auto pickedArrow = host.scene().pick(pixel(*middle), 10, 10).lock();
+  ASSERT_NE(pickedArrow, nullptr);
+  EXPECT_EQ(pickedArrow->getPrimitive(), arrow.get());
+  const auto pickedPoint = host.scene().pick(pixel(*atPoint), 10, 10).lock();
+  ASSERT_NE(pickedPoint, nullptr);
+  EXPECT_EQ(pickedPoint->getElement(), point);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
